The tests that choose a section with the toolbar's segment switch, by mouse, Space or an assistive tool's toggle and press, all start from the disc section. A switch that handled the way back from the library wrongly would pass them. Both the test for choosing the shown segment and the test for every way of choosing the other one should run from either section, with row names that say which section is shown. The first should also confirm that the model's answer is not reported as another choice. The toolbar itself stays as it is.

Two tests cover what the switch reports when a segment is chosen. `choosingTheShownSegmentSaysNothing` clicks the shown segment, expects silence, then clicks the other one and expects a single `sectionChosen`. `everyWayOfChoosingTheOtherSegment` repeats the second half for the mouse, the Space key and the two accessibility actions. Both call `toolbar.apply(WindowState{true, true, false, false})` first, so both begin with the disc section shown and ask for the library.

That leaves half of the switch's job unchecked in these tests. The signal carries a bool, false for the library and true for the disc, and the present lines only ever compare it with false. Suppose the toolbar sent false for every choice: clicking `librarySegment()` from the disc section gives false, and both tests pass. With the library shown, a click on `discSegment()` would also give false, and the user could not get back to the disc, yet neither test takes that path.

There is a second, quieter gap in the first test. Its comment says that the spy listens before the first `apply()`, so that a signal sent by merely showing a state would be counted. However, a new `MainToolbar` starts out with the disc section as the shown one, so applying a disc state probably moves no checked segment at all, and there is little for the spy to catch. A first state with `discSection` false makes the toolbar move the check from one segment to the other while the spy is already listening, which is what the comment has in mind.

The simplest remedy is a `disc` column in the data of both tests. In the first test I derive `shown` and `other` from it and phrase the checks in those terms: a click on `shown` leaves the count at 0, a click on `other` raises it to 1, and the argument equals `!disc`. For the library row the applied state is `WindowState{false, true, false, false}`, the second click lands on `discSegment()`, and the expected argument is true. For the disc row the values are exactly those that the test uses now.

I considered writing separate functions for the library, or applying the library state at the end of the existing bodies and clicking back. Separate functions would duplicate the handling of the mouse, Space and accessibility branches. Clicking back at the end would make the second direction depend on the first having worked, so one fault would hide the other. Data rows give each case a fresh toolbar and a name of its own in the output, and the second test is already driven by data.

In `everyWayOfChoosingTheOtherSegment` the four ways become eight rows, four for each section. The local pointer `library` has to go, because in half of the rows the segment to press is the disc one; it becomes `other`, chosen by the same conditional. The mouse, Space and accessibility branches keep their shape and only take the new pointer. The row names gain a prefix, so "mouse" turns into "disc section, mouse" and "library, mouse". Anyone who runs a single row by name has to use the new name.

The checks at the end of that test must follow the section as well. Today they require that `discSegment()` is still checked and `library` is not, because the model has not answered. With the library shown the roles swap: `librarySegment()` must stay checked and `discSegment()` must not become checked. I keep both checks, since together they catch a refused choice that leaves both segments checked or none.

The first test also gains a check after its last `apply()`. At present it applies the new section, verifies that the right segment is checked, and stops without looking at the spy again. If that `apply()` sent `sectionChosen` once more, the count would be 2 and nobody would notice. Comparing the count with 1 there pins down that the model's answer is not taken for a choice. The toolbar promises to report only what the user chose, so this asks for nothing new.

The edge case I thought about most is toggling the shown segment through accessibility. It would be a natural further row, but its outcome depends on how the button group treats unchecking its checked button, which still has to be checked in the toolbar's source. I leave it out of this task and press only the segment that is not shown, as the existing test does. The `QTRY_COMPARE` on the signal count stays too, because an accessibility press may be carried out later in either direction.

Nothing outside the tests needs to change. `choosingTheShownSegmentSaysNothing` needs a matching `_data` slot declared in the class, since Qt Test finds the rows by that name. Only members that these tests already use are called, and the order of values in `WindowState` stays as it is, with only the first flag varying. The rows for the disc section keep every check they have today, so existing coverage is not weakened.

@@ -26,6 +26,7 @@
 private slots:
     void showsTheState_data();
     void showsTheState();
+    void choosingTheShownSegmentSaysNothing_data();
     void choosingTheShownSegmentSaysNothing();
     void everyWayOfChoosingTheOtherSegment_data();
     void everyWayOfChoosingTheOtherSegment();
@@ -91,62 +92,81 @@
     QCOMPARE(toolbar->librarySegment()->isChecked(), !state.discSection);
 }
 
+void MainToolbarTest::choosingTheShownSegmentSaysNothing_data()
+{
+    QTest::addColumn<bool>("disc"); // the section shown
+    QTest::newRow("disc section") << true;
+    QTest::newRow("library") << false;
+}
+
 void MainToolbarTest::choosingTheShownSegmentSaysNothing()
 {
+    QFETCH(bool, disc);
     MainToolbar toolbar;
     toolbar.show();
     // Listens before the first apply(), so a signal sent by showing a state would be counted as
     // well and fail the check for 0.
     QSignalSpy chosen(&toolbar, &MainToolbar::sectionChosen);
-    toolbar.apply(WindowState{true, true, false, false});
-
-    QTest::mouseClick(toolbar.discSegment(), Qt::LeftButton);
+    toolbar.apply(WindowState{disc, true, false, false});
+    QToolButton *shown = disc ? toolbar.discSegment() : toolbar.librarySegment();
+    QToolButton *other = disc ? toolbar.librarySegment() : toolbar.discSegment();
+
+    QTest::mouseClick(shown, Qt::LeftButton);
     QCOMPARE(chosen.size(), 0);
-    QVERIFY(toolbar.discSegment()->isChecked());
-
-    // A click only asks for the other section: the signal goes out with false for the library, and
-    // the checked segment changes when apply() brings the new state.
-    QTest::mouseClick(toolbar.librarySegment(), Qt::LeftButton);
+    QVERIFY(shown->isChecked());
+
+    // A click only asks for the other section: the signal goes out with false for the library and
+    // true for the disc, and the checked segment changes when apply() brings the new state.
+    QTest::mouseClick(other, Qt::LeftButton);
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen[0][0].toBool(), false);
-    // Until the model says so, the disc section stays shown.
-    QVERIFY(toolbar.discSegment()->isChecked());
-    toolbar.apply(WindowState{false, true, false, false});
-    QVERIFY(toolbar.librarySegment()->isChecked());
+    QCOMPARE(chosen[0][0].toBool(), !disc);
+    // Until the model says so, the section shown before the click stays shown.
+    QVERIFY(shown->isChecked());
+    toolbar.apply(WindowState{!disc, true, false, false});
+    QVERIFY(other->isChecked());
+    // The model's answer moves the check but is not another choice of the user's.
+    QCOMPARE(chosen.size(), 1);
 }
 
 // The second word of a row picks the branch in the test; a word that is neither "mouse", "key" nor
 // "toggle" ends up as a press.
 void MainToolbarTest::everyWayOfChoosingTheOtherSegment_data()
 {
+    QTest::addColumn<bool>("disc"); // the section shown; the other one is chosen
     QTest::addColumn<QString>("way");
-    QTest::newRow("mouse") << QStringLiteral("mouse");
-    QTest::newRow("space key") << QStringLiteral("key");
-    QTest::newRow("accessibility toggle") << QStringLiteral("toggle");
-    QTest::newRow("accessibility press") << QStringLiteral("press");
+    QTest::newRow("disc section, mouse") << true << QStringLiteral("mouse");
+    QTest::newRow("disc section, space key") << true << QStringLiteral("key");
+    QTest::newRow("disc section, accessibility toggle") << true << QStringLiteral("toggle");
+    QTest::newRow("disc section, accessibility press") << true << QStringLiteral("press");
+    QTest::newRow("library, mouse") << false << QStringLiteral("mouse");
+    QTest::newRow("library, space key") << false << QStringLiteral("key");
+    QTest::newRow("library, accessibility toggle") << false << QStringLiteral("toggle");
+    QTest::newRow("library, accessibility press") << false << QStringLiteral("press");
 }
 
 // The mouse, the keyboard and an assistive tool's actions choose the section alike.
 void MainToolbarTest::everyWayOfChoosingTheOtherSegment()
 {
+    QFETCH(bool, disc);
     QFETCH(QString, way);
     MainToolbar toolbar;
     toolbar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
-    toolbar.apply(WindowState{true, true, false, false});
+    toolbar.apply(WindowState{disc, true, false, false});
     // Made after apply(), so it counts only what the chosen way of pressing causes.
     QSignalSpy chosen(&toolbar, &MainToolbar::sectionChosen);
 
-    QToolButton *library = toolbar.librarySegment();
+    QToolButton *shown = disc ? toolbar.discSegment() : toolbar.librarySegment();
+    QToolButton *other = disc ? toolbar.librarySegment() : toolbar.discSegment();
     if (way == QLatin1String("mouse")) {
-        QTest::mouseClick(library, Qt::LeftButton);
+        QTest::mouseClick(other, Qt::LeftButton);
     } else if (way == QLatin1String("key")) {
-        library->setFocus();
-        QTest::keyClick(library, Qt::Key_Space);
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Space);
     } else {
         // These actions reach the button without any mouse or key event, so they would show a
         // switch that listens to those events alone.
-        QAccessibleInterface *segment = QAccessible::queryAccessibleInterface(library);
+        QAccessibleInterface *segment = QAccessible::queryAccessibleInterface(other);
         QVERIFY(segment && segment->actionInterface());
         const QString action = way == QLatin1String("toggle") ? QAccessibleActionInterface::toggleAction()
                                                               : QAccessibleActionInterface::pressAction();
@@ -155,12 +175,12 @@
     // Runs the event loop until the signal comes, because a press through accessibility may end in
     // a click that is carried out later.
     QTRY_COMPARE(chosen.size(), 1);
-    QCOMPARE(chosen[0][0].toBool(), false);
+    QCOMPARE(chosen[0][0].toBool(), !disc);
     // The model has not answered: the shown section stays checked.
-    QVERIFY(toolbar.discSegment()->isChecked());
+    QVERIFY(shown->isChecked());
     // Checked together with the line above: a refused choice must leave neither both segments
     // checked nor none.
-    QVERIFY(!library->isChecked());
+    QVERIFY(!other->isChecked());
 }
 
 void MainToolbarTest::tabLandsOnTheChosenSegment_data()
